When the UPP encrypted-tag parse, `QX_dev_upp_tags_parse_enc`, returns a device error, the caller cannot rely on `err`. A missing device or reader leaves the buffer unwritten, so it may still hold old text or garbage. Input that contains a NUL is parsed only up to that NUL, and nothing says so. We want each device error from this call to leave a readable reason in `err`, without quoting tag data. A reason from the shared code must be kept, and result codes must stay the same. It is fine for `err` to be emptied before the parse, even when the parse succeeds.

`QX_dev_upp_tags_parse_enc` takes `err` and `err_len` like its neighbours, but it does not always use them. When `dev` or `data` is null it returns `QX_RESULT_DEVICE_ERROR` straight away, and its own comment admits that this path leaves `err` unwritten. A caller that prints `err` after the failure then prints whatever the buffer held before. For an uninitialised stack buffer that is garbage, and for a reused buffer it is the message of an earlier failure, which is worse because it looks credible.

The second gap comes from the copy. The function passes the reader's bytes to `M_strdup_max` and hands the copy to `tags_parse_enc` as a plain `const char *`. A C string ends at its first NUL, so when the reader holds a NUL in the middle, the shared parse works on the front part only. This function is the last place that knows both the real byte count and the text, and at present it drops that knowledge. If the parse then fails, the cause may be the truncation or a fault in the front part itself, and the caller has no hint that bytes were cut off.

I want one simple rule for this entry point: if it returns `QX_RESULT_DEVICE_ERROR` and the caller supplied a buffer, the buffer holds a reason. The null check picks between a text for the missing device and a text for the missing data. After the shared call, a fallback fills `err` only if it is still empty. To make "still empty" meaningful, I empty `err` before the call; otherwise stale text from the caller would pass for a reason written by the shared code.

The obvious alternative is to put the messages into the shared `tags_parse_enc`. That would not cover the null check, which runs before the shared code because the reader is needed for the copy. It would not cover the NUL either, since the shared code receives only a terminated string and cannot know that more bytes followed. Another alternative is to reject any input with a NUL up front. I decide against that because it changes results: input whose front part parses today, such as a block with NUL padding at the end, would start to fail. Reporting the NUL only after a failure keeps such input working.

I restrict the fallback to `QX_RESULT_DEVICE_ERROR`. The shared parse may well return other codes that describe something the terminal decided, and a text saying that the data were refused could be wrong for those. They pass through with whatever the shared code wrote. The result code itself is returned exactly as received in every case.

Take a call with a valid device, a null reader and an `err` that still contains "old text". Today it returns `QX_RESULT_DEVICE_ERROR` and `err` still says "old text". With the new lines the code is the same and `err` says "no encrypted tag data". Now take a reader with 40 bytes and a NUL at offset 12, where the shared parse fails without writing anything. Today `err` keeps its previous content; afterwards it says "encrypted tag data have a NUL at offset 12 of 40 bytes". If the shared parse does write its own reason, that reason stays, because the fallback returns as soon as the first character is not a NUL.

Some edge cases need care. `err` may be null or `err_len` may be 0, so both helpers check for that before they touch the buffer, and `std::snprintf` truncates and terminates in a short one. An empty reader may return a null pointer from `M_parser_peek`, so I do not call `std::memchr` when the length is 0; that case gets the same text as a missing reader if the parse fails. I look for the NUL in the reader's bytes rather than measuring the copy, so the offset does not depend on what `M_strdup_max` returns. The messages contain only lengths and offsets, because tag data from a card do not belong in an error text.

The comment above the entry points says what the encrypted-tag parse does beyond forwarding, so it has to mention the reason as well, and the remark about `err` being unwritten has to go. The helpers are internal to this source file and need only `<cstdio>` and `<cstring>`, so the function's signature stays as it is. One visible side effect remains: `err` is now emptied before the parse, so after a success it no longer holds the caller's earlier text. A caller that depends on that is unlikely, but it still has to be checked.

A test should pin down the two null cases with a prefilled buffer, each with its own text. It should also cover a null `err` with length 0 and a one-byte buffer, which must end up as an empty string. For input with a NUL, the test should assert that the result equals that of the same input cut at the NUL. Where that result is a device error, `err` must not be empty. A case in which the shared parse supplies its own message should confirm that the message survives.

@@ -7,7 +7,44 @@
 
 #include <quarnix/base.h>
 
+#include <cstdio>
+#include <cstring>
+
 using namespace zorvane::rba;
+
+namespace {
+
+// Puts reason into the caller's error buffer, cut to its size; a caller may pass no buffer.
+void set_reason(char *err, size_t err_len, const char *reason)
+{
+    if (err != nullptr && err_len > 0)
+        std::snprintf(err, err_len, "%s", reason);
+}
+
+// Number of bytes before the first NUL, or total when there is none.
+size_t text_length(const unsigned char *bytes, size_t total)
+{
+    if (total == 0)
+        return 0;
+    const void *nul = std::memchr(bytes, 0, total);
+    return nul == nullptr ? total : static_cast<size_t>(static_cast<const unsigned char *>(nul) - bytes);
+}
+
+// Gives a reason for encrypted tag data that the shared code refused without one; a reason already
+// in err is kept. Only sizes are named, as the data come from a card.
+void explain_refusal(char *err, size_t err_len, size_t total, size_t used)
+{
+    if (err == nullptr || err_len == 0 || err[0] != '\0')
+        return;
+    if (total == 0)
+        set_reason(err, err_len, "no encrypted tag data");
+    else if (used < total)
+        std::snprintf(err, err_len, "encrypted tag data have a NUL at offset %zu of %zu bytes", used, total);
+    else
+        std::snprintf(err, err_len, "encrypted tag data of %zu bytes were refused", total);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,8 +52,8 @@
 // unchanged. No state is kept here: what lasts between calls lives in the QX_dev_t or QX_upp_sig
 // the caller passes. Calls that pass variant::upp can act differently than for RBA; message reads,
 // ACKs, printing and signatures name no variant, so changing the shared code behind them touches
-// both drivers. The encrypted-tag parse also copies its input, and the firmware support check is
-// decided here.
+// both drivers. The encrypted-tag parse also copies its input and gives a reason for a device error
+// that has none, and the firmware support check is decided here.
 M_parser_t *QX_dev_upp_get_message(QX_dev_t *dev, int64_t *id, bool *acked) { return get_message(dev, id, acked); }
 M_parser_t *QX_dev_upp_get_response(QX_dev_t *dev, int64_t w, bool *acked) { return get_response(dev, w, acked); }
 bool        QX_dev_upp_get_ack(QX_dev_t *dev) { return get_ack(dev); }
@@ -46,16 +83,25 @@
 }
 QX_result_t QX_dev_upp_tags_parse_enc(QX_dev_t *dev, M_parser_t *data, char *err, size_t err_len)
 {
-    // Checked here because the reader is used before the shared code is called. This path leaves
-    // err unwritten.
-    if (dev == nullptr || data == nullptr)
+    // Checked here because the reader is used before the shared code is called, so the reason has
+    // to be given here too.
+    if (dev == nullptr || data == nullptr) {
+        set_reason(err, err_len, dev == nullptr ? "no device for the encrypted tags" : "no encrypted tag data");
         return QX_RESULT_DEVICE_ERROR;
+    }
     // The reader's bytes carry their own length and need no ending NUL, so the parse gets a
     // terminated copy. Peeking leaves the reader's position unchanged.
-    char       *text = M_strdup_max(reinterpret_cast<const char *>(M_parser_peek(data)), M_parser_len(data));
-    QX_result_t r    = tags_parse_enc(dev, variant::upp, text, err, err_len);
+    const unsigned char *bytes = M_parser_peek(data);
+    size_t               total = M_parser_len(data);
+    size_t               used  = text_length(bytes, total);
+    char                *text  = M_strdup_max(reinterpret_cast<const char *>(bytes), total);
+    // Emptied first, so that a reason found there afterwards comes from the shared code.
+    set_reason(err, err_len, "");
+    QX_result_t r = tags_parse_enc(dev, variant::upp, text, err, err_len);
     // The text lives only until here, so the result is held in r first.
     M_free(text);
+    if (r == QX_RESULT_DEVICE_ERROR)
+        explain_refusal(err, err_len, total, used);
     return r;
 }
 int32_t  QX_upp_model_from_str(const char *text) { return model_from_str(variant::upp, text); }
